In the plot-point page's model, several rules are spread through the methods that use them. The link between a direction and its name depends on array order, a literal 4 and a separate range check. The index check for texts is written twice. GetTextAt mixes finding a text with computing its fade, and Serialize mixes its list of fields with the layout of the text table. I want each of these rules stated in one place, so that it can be read and changed safely. Results and the written record must stay exactly as they are.

The weakest point is the direction. DirectionNames is a bare array of four strings whose meaning comes only from position, and its comment has to warn that SetDirection and Serialize both depend on the order matching Up, Right, Down, Left. Nothing in the code enforces that. If someone sorts the strings or inserts one in the middle, the file still compiles, while reading and writing both attach the wrong name to a value.

Two more pieces of knowledge depend on the same array. SetDirection loops to a literal 4, and Serialize guards its array access with mDirection >= Up && mDirection <= Left. The size is therefore stated once as a number and once as a range of enum values, and both must agree with the array. The range check is necessary today, because without it an unexpected value would index outside the array.

I want the pairing to be data. Each row of the table names its CPlotpoint direction beside its text, so the order of the rows stops mattering. Two small functions in the anonymous namespace then search the table: DirectionFromName goes from text to value, and NameOfDirection goes from value to text. A range-based for loop takes the size from the table itself, so the literal 4 is no longer needed.

The fallbacks have to survive this. At present SetDirection first assigns Up and overwrites it on a match, so "left" gives 3, while "Left" or an empty text gives Up, because SameBytes is exact. DirectionFromName returns the row's direction on a match and CPlotpoint::Up after the loop, which gives the same answers. It stops at the first match where the present loop runs on, but the four names differ, so at most one can match.

On the writing side, NameOfDirection returns null for a value that has no row, and Serialize writes the line only when it gets a name. A direction of 2 still writes "down", and a value such as 7 still writes no direction line. The field also keeps its place between numberOfTextures and beginX. That matters because the record is text that gets read back, and I do not want to disturb its layout even where a reader would probably accept another order.

The second repeated rule is the index check. GetText and GetTextNumber contain the same condition, index >= 0 && size_t(index) < mTexts.size(), each with its own indexing and its own fallback. I move the condition into FindText, which returns a pointer to the entry or null. The two getters then differ only in the field they read and in what they return for null: an empty TString in one and 0 in the other. With two texts in the list, index 1 gives the second entry, and both -1 and 2 give the fallbacks, as they do now.

GetTextAt does two jobs in one nested block. It finds the entry whose time span contains the given moment, and it works out how far that entry has faded. The fade depends on just three values: the time since the entry started, the time until it ends and the fade length. FadeAlpha takes exactly those, so the walk keeps only the inclusive comparison and the returned index.

Take texts of 3 and 5 seconds with a fade of 1 second. At 3.5 seconds the first entry ends at 3, so the walk moves on with start 3 and end 8. The present code divides 0.5 by 1 and returns index 1 with alpha 0.5. The new code calls FadeAlpha with 0.5, 4.5 and 1, takes its first branch and returns the same pair. At exactly 3 seconds the inclusive comparison still picks index 0, and the time left is 0, so alpha is 0 in both.

The order of the two fade tests also has to stay. When an entry is shorter than two fades, both conditions can hold, and today the fade-in wins. For a 1-second text with a 1-second fade at 0.25 seconds, the alpha is 0.25, even though 0.75 seconds remain and that is also below the fade. Taking the smaller of the two ratios would change the value on screen at some moments, for example at 0.75 seconds, where it would give 0.25 in place of 0.75. That would be a visual decision, so I keep the fade-in test first and say so in the comment on FadeAlpha.

Division by zero is the other thing to watch there. For a moment inside an entry, both the time since its start and the time until its end are at least 0, so a fade that is longer than either of them is above 0. A fade of 0 fails both tests and yields 1. I keep that explanation next to the division, because it is the reason no separate guard is needed.

In Serialize, after the scene's fields, the text table is the only part that is not one field per call, and it builds its braces and tabs by hand. AppendTextTable takes that over unchanged, writing into the string that record.Buffer() returns just before record.Finish(out). A text labelled "intro" with 3 seconds still comes out as two tabs followed by {"intro", 3}, and a line feed. All the helpers are local to this source file and take the list or plain values as arguments. Private methods would need new declarations in the class, for functions that use no other state.

Nothing changes for callers: the plot-point window still passes a time and a fade length to GetTextAt and gets an index and an alpha. Tests should pin the places where a slip would be easy. They should cover a round trip of all four direction names with a misspelt one falling back to up, indexes just outside both ends of the list, the exact boundary between two texts, a text shorter than two fades, and the complete record for a page with no texts and for one with several.

@@ -14,9 +14,55 @@
 
 namespace {
 
-// Indexed by TDirection value, so SetDirection and Serialize both depend on this order matching
-// Up, Right, Down, Left.
-const char* const DirectionNames[] = {"up", "right", "down", "left"};
+// Each direction with its name in the record. A row states its own value, so the order of the
+// rows carries no meaning.
+const struct {
+  int32_t direction;
+  const char* name;
+} DirectionNames[] = {{CPlotpoint::Up, "up"},
+                      {CPlotpoint::Right, "right"},
+                      {CPlotpoint::Down, "down"},
+                      {CPlotpoint::Left, "left"}};
+
+// The direction of exactly that name; any other text is Up.
+int32_t DirectionFromName(const TString& name) {
+  for (const auto& row : DirectionNames) {
+    if (SameBytes(name, row.name)) return row.direction;
+  }
+  return CPlotpoint::Up;
+}
+
+// The direction's name, or null for a value without a row.
+const char* NameOfDirection(int32_t direction) {
+  for (const auto& row : DirectionNames) {
+    if (row.direction == direction) return row.name;
+  }
+  return nullptr;
+}
+
+// The entry at that index, or null before the start or past the end of the list.
+const CPlotpoint::TText* FindText(const std::vector<CPlotpoint::TText>& texts, int32_t index) {
+  return index >= 0 && size_t(index) < texts.size() ? &texts[size_t(index)] : nullptr;
+}
+
+// The alpha of an entry on show. In an entry too short for both fades, the fade-in goes first.
+// Neither time is below 0 inside an entry, so a fade longer than one of them is never 0.
+double FadeAlpha(double sinceStart, double untilEnd, double fadeSeconds) {
+  if (sinceStart < fadeSeconds) return sinceStart / fadeSeconds;
+  if (untilEnd < fadeSeconds) return untilEnd / fadeSeconds;
+  return 1;
+}
+
+// Appends the text list as a positional table, one {"label", seconds} pair per line.
+void AppendTextTable(std::string& out, const std::vector<CPlotpoint::TText>& texts) {
+  out += "\tMakePlotpointTexts {\n";
+  for (const CPlotpoint::TText& entry : texts) {
+    out += "\t\t{";
+    AppendLuaString(out, entry.text);
+    out += ", " + std::to_string(entry.number) + "},\n";
+  }
+  out += "\t};\n";
+}
 
 }  // namespace
 
@@ -29,11 +75,13 @@
 }
 
 TString CPlotpoint::GetText(int32_t index) const {
-  return index >= 0 && size_t(index) < mTexts.size() ? mTexts[size_t(index)].text : TString();
+  const TText* entry = FindText(mTexts, index);
+  return entry ? entry->text : TString();
 }
 
 uint32_t CPlotpoint::GetTextNumber(int32_t index) const {
-  return index >= 0 && size_t(index) < mTexts.size() ? mTexts[size_t(index)].number : 0;
+  const TText* entry = FindText(mTexts, index);
+  return entry ? entry->number : 0;
 }
 
 double CPlotpoint::GetProgress(uint32_t elapsedMs) const {
@@ -51,15 +99,7 @@
   for (size_t i = 0; i < mTexts.size(); ++i) {
     double end = start + mTexts[i].number;
     // The comparison is inclusive, so at exactly an entry's end that entry is still the one shown.
-    if (seconds <= end) {
-      // The alpha divides only by a fade longer than the time it compares, so never by 0.
-      double alpha = 1;
-      if (seconds - start < fadeSeconds)
-        alpha = (seconds - start) / fadeSeconds;
-      else if (end - seconds < fadeSeconds)
-        alpha = (end - seconds) / fadeSeconds;
-      return {int32_t(i), float(alpha)};
-    }
+    if (seconds <= end) return {int32_t(i), float(FadeAlpha(seconds - start, end - seconds, fadeSeconds))};
     start = end;
   }
   // Reached for an empty list or for a time past the total, giving index -1 and alpha 0.
@@ -71,11 +111,7 @@
 TString CPlotpoint::GetPieceImage(uint32_t index) const { return mMovingTextureDirectory + GetPieceName(index); }
 
 void CPlotpoint::SetDirection(const TString& direction) {
-  mDirection = Up;
-  // Up is set first, so text that matches no name leaves the direction at Up.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (SameBytes(direction, DirectionNames[i])) mDirection = i;
-  }
+  mDirection = DirectionFromName(direction);
 }
 
 void CPlotpoint::Serialize(std::string& out) const {
@@ -86,8 +122,8 @@
   record.String("movingTextureDirectory", mMovingTextureDirectory);
   record.String("movingTextureName", mMovingTextureName);
   record.Number("numberOfTextures", mNumberOfTextures);
-  // A direction outside 0 to 3 writes no line.
-  if (mDirection >= Up && mDirection <= Left) record.String("direction", DirectionNames[mDirection]);
+  // A direction without a name writes no line.
+  if (const char* name = NameOfDirection(mDirection)) record.String("direction", name);
   record.Number("beginX", mBeginX);
   record.Number("beginY", mBeginY);
   record.Number("endX", mEndX);
@@ -103,15 +139,6 @@
   record.Number("textColorGreen", mTextColorGreen);
   record.Number("textColorBlue", mTextColorBlue);
   record.Number("textHeight", mTextHeight);
-  // The text list is written straight into the buffer as a positional table, one {"label",
-  // seconds} pair per line.
-  std::string& text = record.Buffer();
-  text += "\tMakePlotpointTexts {\n";
-  for (const TText& entry : mTexts) {
-    text += "\t\t{";
-    AppendLuaString(text, entry.text);
-    text += ", " + std::to_string(entry.number) + "},\n";
-  }
-  text += "\t};\n";
+  AppendTextTable(record.Buffer(), mTexts);
   record.Finish(out);
 }
